Saving the settings replaces a password's keyring entry even when the password has not changed: the old entry is deleted, a new one is stored under another id, and the config gets a different marker. If the keyring fails after the deletion, a password that was safely stored drops to session-only for no reason. When the keyring's single entry for that setting and config file can be read and already holds the password being saved, leave it alone and return the marker that refers to it. Changed and empty passwords should be handled as they are now.

Protect treats each save as a new password. It forgets the session copy, and then its first keyring call is the clear, whose result lands in `cleared`. Nothing before that call asks what the keyring already holds. Further down, a non-empty password gets an id from NewMarkerId, and the store runs if `cleared.bOk` is true. An unchanged password therefore loses its entry and gets it back under another id.

This matters because the settings code passes both the proxy password and the login password through Protect when it saves. Somebody who changes an unrelated option probably sends both passwords along unchanged. Each of them is then deleted and stored again, although the user has touched neither.

The rewrite is also a risk. The comment at the top says that Protect falls back to the session store when the keyring fails. If the clear succeeds and the store then fails, the good entry is already gone, and the password lives only as long as the process. The user asked for no change to that password and still has to type it again after a restart. The config also gets a new marker on each save, which is needless churn in the file.

The remedy is to look before clearing. If the keyring has one entry for this key and config, and that entry holds the password being saved, there is nothing to do except return a marker with the entry's own id. The marker format stays the same, kSecretMarker followed by an id. Reveal needs no change, because the id comes from the attributes of the entry that it will look up.

The comparison needs two facts about the entry, its password and its id. A plain password lookup in libsecret returns only the text, and Protect receives neither the old marker nor the old id. Asking the caller for the old marker would change a public signature. `secret_password_search_sync` fits better: it takes the same schema and attribute pairs as the other password calls, and it returns entries whose attributes and secret can be read. It arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

Another idea is to store the new entry first and clear the old one afterwards, so that a failed store costs nothing. That reverses a deliberate order: the comment above the clear says that the keyring must never hold a password the config no longer points at. It would also still rewrite unchanged passwords. I keep the order for everything that is really written and only avoid the write that is not needed.

The search asks for all matches, and FindOnlyEntry goes on only when there is exactly one. With several entries, at least one is a leftover that the config does not point at, and keeping a match would leave that leftover in place. So several matches give no password, and Protect goes on to the clear and the store as it does today. The same happens when there is no entry at all.

A locked keyring needs a decision. libsecret can unlock entries during a search, but that could put an unlock prompt in front of the user just for a comparison, and the store might then ask a second time. I pass only SECRET_SEARCH_ALL, which does not request unlocking. An entry whose secret cannot be read leaves `password` empty, so it never counts as a match, and the save takes the existing route.

The new call goes through RunBounded like the others, and its lambda captures `key` and `config` by value because the worker may outlive Protect. If the search times out, the top comment already says what follows: later calls in the process fail at once, so the clear fails and the password is kept for the session. That is the same outcome as a timeout in the clear today. If the service answers the search with an error, Protect simply tries the clear.

The cost is one more bounded call when a non-empty password has changed or is new: search, clear and store instead of clear and store. For an unchanged password the search replaces the other two calls. I skip the search for an empty password, because saving an empty value means removing the entry and there is nothing to compare. That path still reaches the clear first and then returns an empty string.

CallResult has to carry the id back to the caller. It is built positionally in several places, with the timeout flag as the fourth value, as in `{false, std::nullopt, {}, true}`. I therefore put `strId` after `bTimedOut`, with an empty string as its natural default, so those initialisers keep their meaning. The comment on the struct also has to say that a missing password means something wider for the search than it does for a lookup.

Take the key "LogPass" with the password "Lp-1" stored under the id 0123456789abcdef. Saving "Lp-1" again today deletes that entry, stores another one and returns "secret:" plus a different id, or a session marker if the store fails. With the search in front, `held.password` is "Lp-1" and `held.strId` is 0123456789abcdef, so Protect returns "secret:0123456789abcdef" with `bSessionOnly` false, and neither the clear nor the store runs.

Now save "Lp-2" over the same entry. The search returns "Lp-1", the comparison fails, and Protect clears the entry and stores "Lp-2" under a fresh id, exactly as before. The fresh id still matters here, because a marker from an older copy of the config should not come to stand for a password it was never written for. An entry without an id is also replaced, since no marker could refer to it.

A test needs a secret service that answers, probably a small fake one. It should save the same password twice and expect equal markers, then save a different password and expect a new marker that reveals the new text. Saving an empty password afterwards should still remove the entry. Two entries planted for one key should end up as one. The case of a silent service should keep its present result: a session marker that reveals the password within the same process.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the desktop's keyring through libsecret and gives the config a marker to
- * store in their place. Protect clears the old entry, stores the new password under a fresh id and
- * returns the marker with that id; Reveal takes the id out of the marker and looks the password up
- * again. When the keyring fails, Protect falls back to the session store. Each keyring call goes
+ * store in their place. Protect first looks whether the keyring already holds the password: if so,
+ * the entry stays and its marker is returned again. Otherwise Protect clears the old entry, stores
+ * the new password under a fresh id and returns the marker with that id. Reveal takes the id out of
+ * the marker and looks the password up again.
+ * When the keyring fails, Protect falls back to the session store. Each keyring call goes
  * through RunBounded, and one timeout there makes later calls in the process fail at once.
  */
 #include "platform/settings/PasswordStore.h"
@@ -42,12 +44,16 @@
 }
 
 // An answer without an error and without a password means, for a lookup, that the keyring has no
-// such entry. Only RunBounded sets bTimedOut.
+// such entry. For FindOnlyEntry it can also mean that there are several entries, or that the one
+// entry holds no text. Only RunBounded sets bTimedOut, and only FindOnlyEntry sets strId.
 struct CallResult {
     bool bOk = false; // the service answered without an error
     std::optional<std::string> password;
     std::string strError; // the service's own text when it answered with an error
     bool bTimedOut = false;
+    // The id of the entry that the password was read from. It stays the last member, since results
+    // are built by position.
+    std::string strId;
 };
 
 // One call to the secret service on a worker of its own, so that the caller waits
@@ -95,6 +101,55 @@
     return false;
 }
 
+// Releases what a keyring search hands out, whichever way the function that holds it returns.
+struct KeyringDeleter {
+    void operator()(GList* pEntries) const { g_list_free_full(pEntries, g_object_unref); }
+    void operator()(GHashTable* pAttributes) const { g_hash_table_unref(pAttributes); }
+    void operator()(SecretValue* pValue) const { secret_value_unref(pValue); }
+};
+
+// The id that the entry was stored under; empty when it carries none.
+std::string EntryId(SecretRetrievable* pEntry) {
+    std::unique_ptr<GHashTable, KeyringDeleter> attributes(
+        secret_retrievable_get_attributes(pEntry));
+    if (!attributes)
+        return {};
+    const auto* pszId = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "id"));
+    return pszId ? pszId : "";
+}
+
+// The password and the id of the entry kept for this key and config, when there is exactly one.
+// With several, at least one is a leftover that the config does not point at, so none is
+// reported and the caller replaces them all.
+CallResult FindOnlyEntry(GCancellable* cancellable, const std::string& key,
+                         const std::string& config) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search does not ask for a locked keyring to be opened: a
+    // mere comparison is not worth a prompt.
+    std::unique_ptr<GList, KeyringDeleter> entries(
+        secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, cancellable, &error, "key",
+                                    key.c_str(), "config", config.c_str(), nullptr));
+    CallResult result;
+    result.bOk = Answered(error, &result.strError);
+    if (!result.bOk || !entries || entries->next)
+        return result;
+
+    SecretRetrievable* pEntry = SECRET_RETRIEVABLE(entries->data);
+    // Answered has freed the first error, if any; the second call starts with a clean one.
+    error = nullptr;
+    std::unique_ptr<SecretValue, KeyringDeleter> secret(
+        secret_retrievable_retrieve_secret_sync(pEntry, cancellable, &error));
+    result.bOk = Answered(error, &result.strError);
+    // The text belongs to the secret value and is copied before that is released. There is none
+    // when the entry could not be read or holds something other than text.
+    const gchar* pszText = secret ? secret_value_get_text(secret.get()) : nullptr;
+    if (pszText) {
+        result.password = pszText;
+        result.strId = EntryId(pEntry);
+    }
+    return result;
+}
+
 } // namespace
 
 CPasswordStore::CPasswordStore(std::string strConfigPath, int nTimeoutMs)
@@ -116,9 +171,23 @@
     bSessionOnly = false;
     ForgetSessionPassword(m_strConfigPath, key);
 
-    // Whatever an earlier save left in the keyring for this key goes first, so that
-    // the keyring never holds a password the config no longer points at.
     const std::string config = m_strConfigPath;
+    // A password that the keyring already holds stays where it is: clearing and storing it again
+    // would gain nothing, and would lose the entry if the store then failed. An empty password
+    // has no entry to keep, so it goes straight to the clear.
+    if (!password.empty()) {
+        const CallResult held = RunBounded(
+            [key, config](GCancellable* cancellable) {
+                return FindOnlyEntry(cancellable, key, config);
+            },
+            m_nTimeoutMs);
+        // An entry without an id is replaced below, since no marker can refer to it.
+        if (held.password == password && !held.strId.empty())
+            return kSecretMarker + held.strId;
+    }
+
+    // Whatever else an earlier save left in the keyring for this key goes before the store, so
+    // that the keyring never holds a password the config no longer points at.
     const CallResult cleared = RunBounded(
         [key, config](GCancellable* cancellable) {
             GError* error = nullptr;
@@ -132,6 +201,8 @@
     if (password.empty())
         return {};
 
+    // What is stored from here on takes a fresh id, so that a marker in an older copy of the
+    // config does not come to stand for it.
     const std::string id = NewMarkerId();
     // Storing after a failed clear could leave an old entry beside the new one, so the store is
     // skipped then.
